The export command's tests check refused option values more closely than accepted ones. A refusal such as "--speed must be 20 to 300" promises something to the user, yet only one side of that range is tried, and the ends themselves are not shown to be accepted. Cover the strings, resolution, speed and loop limits from both sides, both title-centring words, letter paper, and zero as a given value. Check which output formats crop, measures, click, dpi and paper accept, and what --check and --order leave unset, so that an off-by-one or a lost value fails a test.

The reasons that ParseExportCommand gives for bad usage are small specifications. "--speed must be 20 to 300" tells the user that 20 and 300 are fine and that 19 and 301 are not. The rows in BadUsageIsRefusedWithItsReason try 19 for --speed and 1000 for --loop, so each range is tested at one end and from the outside. An upper limit on --speed that is missing, or a lower limit on --loop that is missing, passes those rows.

That matters because nothing later in the program reports such a value. The comment on MakePractice says that choices out of range are held to it. If the parser lets 301 through, the user probably gets sound at 300 per cent and no message. The command line is the place where a wrong number is explained, so its limits deserve exact tests.

I cover the outside of the limits in the existing table, because each row there is already a pair of arguments and a reason. It gets 301 for --speed, 0 for --loop, 23 and 1201 for --dpi, and 3 for --strings. I expect the same reason at both ends of a range, since one sentence names both ends.

Take the arguments t.gui, -o, a.mid, --loop and 0. Under the present rows this input is not tried next to the 1000 case, so a parser that compares only with 999 returns a command with Turns equal to 0, and the --loop row still passes. With the new row, Refusal gives "none" for that parser, while the row expects "--loop must be 1 to 999", so the test fails.

The accepted side needs a different form, because it is not enough that the arguments are not refused. The value also has to arrive in the right field. A separate test therefore parses 4, 5 and 6 for --strings, 24 and 1200 for --dpi, 20 and 300 for --speed, and 1 and 999 for --loop, and compares Options.Strings, Dpi, Speed and Turns with the number that was passed. For --dpi 1200, a parser that uses "less than" where it needs "at most" throws std::invalid_argument, which escapes and fails the test.

One of these values is weaker than the others. Turns is 1 by default, so --loop 1 shows only that the lower end is accepted, not that it is stored. The 999 case shows the storing. The two speeds both differ from the default of 100, and the two densities differ from the default of 300, so they show both things at once.

I considered using kSlowestPractice, kFastestPractice and kMostTurns in place of literal numbers. I prefer the literals, because the reasons are compared word for word and contain the numbers as text. With literals, somebody who changes a constant sees both the accepted value and the sentence disagree. With the constants, the accepting test would follow the change silently.

The same test covers --center-title with yes and with no. CenterTitle is a std::optional<bool>, so comparing it with false succeeds only if it holds false. An empty optional does not equal false, which means that the check for no also shows that the word was not simply dropped.

This leads to a comment that misleads today. In WithoutOptionsNothingIsSet it says that a zero or false value means "not given". The fields there are optionals, and the condition asks whether they hold a value, not what the value is. An optional that holds 0 converts to true. The comment should say so, and the difference deserves a test of its own, because ExportOptions documents that an absent value leaves the tune's header or the default.

For that test I pass 0 to --tuning, --capo, --instrument and --top. With --capo 0, a correct parser gives a Capo that holds 0 and compares equal to 0. A parser that treats zero as absent gives an empty Capo, which is not equal to 0, so the check fails, while the present check on t.gui and t.pdf alone cannot notice it. Zero is a sensible input for all four: Instrument counts from 0, Tuning is an index, and a capo of 0 is none. I assume that --top has no lower limit that excludes 0, which is probably right for a margin in inches.

The format restrictions have the same one-sided shape. The table refuses --dpi for a.svg, --paper for a.png, --crop for a.mid and --click for a.pdf, which is one format each. The sentence "--crop is only for pdf, svg and png" also promises that those three work and that wav, ogg and mp3 do not. I check --crop, --measures and --click against the three page formats and the four sound formats, and I try --dpi and --paper with two further formats that their reasons exclude. Because these arguments differ only in the output and the option, a small helper that builds them around Refusal keeps each check on a line or two, and I name the output in the failure message.

The paper check compares only the height of A4. Two sizes could have their widths mixed up without a failure, so I compare Width as well, and I do the same for letter against kLetter. Both names appear in the choice that the user has, and their widths of 12240 and 11906 twips are close enough that a mistake would be easy to overlook on paper.

For --check and --order, the present test only asks whether the flag is true. The description of ExportCommand says that Output and Format are "" in these cases, and whoever runs the command may depend on that. I pin both fields, the tunes, and the fact that the other flag stays false. In the table, --order together with -o gets the same reason as --check does, since the sentence names both options. The two flags in reverse order are also refused with the same words.

No production code has to change for any of this, and every existing check keeps its meaning. I leave out expectations that I would have to guess, such as the exact words for practice options other than --click when they meet a page format. What the new checks expect comes from the sentences that the parser already gives, from the fields' documented meaning, and from values that the options are described as taking.

@@ -30,6 +30,14 @@
         return usage.what();
     }
     return "none";
+}
+
+/// Why `option`, with its value if it takes one, is bad usage for a tune that goes to `output`.
+std::string RefusalOf(const std::string& output, const Arguments& option)
+{
+    Arguments arguments{"t.gui", "-o", output};
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    return Refusal(arguments);
 }
 
 // The format comes from the output's extension, and only the last one counts: "a.b.bjo" is a tune.
@@ -127,12 +135,25 @@
 TEST(ExportCommandTest, WithoutOptionsNothingIsSet)
 {
     const ExportOptions o = ParseExportCommand({"t.gui", "-o", "t.pdf"}).Options;
-    // Every option field converts to false when its option is absent, and TuningFile stays empty.
-    // So a zero or false value here means "not given".
+    // Every field but TuningFile is a std::optional, which converts to false only when it holds no
+    // value. One that holds a zero or false would fail here.
     EXPECT_FALSE(o.Strings || o.Tempo || o.Tuning || o.Capo || o.Instrument || o.BodyFont ||
                  o.BodySize || o.TitleFont || o.TitleSize || o.Left || o.Right || o.Top ||
                  o.StaveSpace || o.CenterTitle);
     EXPECT_EQ(o.TuningFile, "");
+}
+
+TEST(ExportCommandTest, AZeroIsAValueThatWasGiven)
+{
+    // Only an absent value leaves the tune's header or the default in force, so a zero must not be
+    // taken for one. An empty std::optional does not equal 0.
+    const ExportOptions o = ParseExportCommand({"t.gui", "-o", "t.pdf", "--tuning", "0", "--capo",
+                                                "0", "--instrument", "0", "--top", "0"})
+                                .Options;
+    EXPECT_EQ(o.Tuning, 0);
+    EXPECT_EQ(o.Capo, 0);
+    EXPECT_EQ(o.Instrument, 0);
+    EXPECT_EQ(o.Top, 0.0F);
 }
 
 TEST(ExportCommandTest, PagesAreEngravedUnlessTheyAreToBePlain)
@@ -153,7 +174,12 @@
     EXPECT_FALSE(plain.Paper || plain.NoEmptyPage || plain.Crop || plain.Measures);
     const ExportCommand pdf = ParseExportCommand(
         {"t.gui", "-o", "t.pdf", "--paper", "a4", "--no-empty-page", "--measures", "3-12"});
+    EXPECT_EQ(pdf.Paper.value().Width, kA4.Width);
     EXPECT_EQ(pdf.Paper.value().Height, kA4.Height);
+    const ExportCommand letter =
+        ParseExportCommand({"t.gui", "-o", "t.pdf", "--paper", "letter"});
+    EXPECT_EQ(letter.Paper.value().Width, kLetter.Width);
+    EXPECT_EQ(letter.Paper.value().Height, kLetter.Height);
     EXPECT_TRUE(pdf.NoEmptyPage);
     EXPECT_EQ(pdf.Measures.value().First, 3);
     EXPECT_EQ(pdf.Measures.value().Last, 12);
@@ -168,6 +194,27 @@
     EXPECT_TRUE(ParseExportCommand({"t.gui", "-o", "t.svg", "--text"}).KeepText);
 }
 
+TEST(ExportCommandTest, AnOptionIsForTheFormatsThatItsRefusalNames)
+{
+    // Pages can be cropped, sound can have clicks, and both can be a part of the tune.
+    for (const char* output : {"a.pdf", "a.svg", "a.png"}) {
+        EXPECT_EQ(RefusalOf(output, {"--crop"}), "none") << output;
+        EXPECT_EQ(RefusalOf(output, {"--measures", "1-2"}), "none") << output;
+        EXPECT_EQ(RefusalOf(output, {"--click"}), "--click is only for mid, wav, ogg and mp3")
+            << output;
+    }
+    for (const char* output : {"a.mid", "a.wav", "a.ogg", "a.mp3"}) {
+        EXPECT_EQ(RefusalOf(output, {"--crop"}), "--crop is only for pdf, svg and png") << output;
+        EXPECT_EQ(RefusalOf(output, {"--measures", "1-2"}), "none") << output;
+        EXPECT_EQ(RefusalOf(output, {"--click"}), "none") << output;
+    }
+    // These two are for a single format each, so other pages refuse them as sound does.
+    for (const char* output : {"a.pdf", "a.mid"})
+        EXPECT_EQ(RefusalOf(output, {"--dpi", "96"}), "--dpi is only for png") << output;
+    for (const char* output : {"a.svg", "a.mid"})
+        EXPECT_EQ(RefusalOf(output, {"--paper", "a4"}), "--paper is only for pdf") << output;
+}
+
 TEST(ExportCommandTest, SoundCanBeForPractice)
 {
     // Without practice options, Practice() equals a default PracticeChoices.
@@ -182,6 +229,32 @@
                   (PracticeChoices{.Speed = 60, .Turns = 8, .CountIn = true, .Click = true}));
         EXPECT_EQ(command.Measures.value().Last, 4);
     }
+}
+
+TEST(ExportCommandTest, WhatARefusalOffersIsAccepted)
+{
+    // Reasons such as "must be 4, 5 or 6" and "must be 24 to 1200" promise that these values work,
+    // the ends of a range included. BadUsageIsRefusedWithItsReason tries the values outside.
+    for (const int strings : {4, 5, 6}) {
+        const Arguments arguments{"t.gui", "-o", "t.pdf", "--strings", std::to_string(strings)};
+        EXPECT_EQ(ParseExportCommand(arguments).Options.Strings, strings);
+    }
+    for (const int dpi : {24, 1200}) {
+        const Arguments arguments{"t.gui", "-o", "t.png", "--dpi", std::to_string(dpi)};
+        EXPECT_EQ(ParseExportCommand(arguments).Dpi, dpi);
+    }
+    for (const int speed : {20, 300}) {
+        const Arguments arguments{"t.gui", "-o", "t.mid", "--speed", std::to_string(speed)};
+        EXPECT_EQ(ParseExportCommand(arguments).Speed, speed);
+    }
+    for (const int turns : {1, 999}) {
+        const Arguments arguments{"t.gui", "-o", "t.mid", "--loop", std::to_string(turns)};
+        EXPECT_EQ(ParseExportCommand(arguments).Turns, turns);
+    }
+    const Arguments centered{"t.gui", "-o", "t.pdf", "--center-title", "yes"};
+    EXPECT_EQ(ParseExportCommand(centered).Options.CenterTitle, true);
+    const Arguments atTheLeft{"t.gui", "-o", "t.pdf", "--center-title", "no"};
+    EXPECT_EQ(ParseExportCommand(atTheLeft).Options.CenterTitle, false);
 }
 
 TEST(ExportCommandTest, AValueMayFollowAnEqualsSignAndATuneTheDoubleDash)
@@ -235,12 +308,19 @@
         {{"t.gui", "-o", "a.png", "--paper", "a4"},           "--paper is only for pdf"                          },
         {{"t.gui", "-o", "a.mid", "--crop"},                  "--crop is only for pdf, svg and png"              },
         {{"t.gui", "-o", "a.mid", "--speed", "19"},           "--speed must be 20 to 300"                        },
+        {{"t.gui", "-o", "a.mid", "--speed", "301"},          "--speed must be 20 to 300"                        },
+        {{"t.gui", "-o", "a.mid", "--loop", "0"},             "--loop must be 1 to 999"                          },
         {{"t.gui", "-o", "a.mid", "--loop", "1000"},          "--loop must be 1 to 999"                          },
+        {{"t.gui", "-o", "a.png", "--dpi", "23"},             "--dpi must be 24 to 1200"                         },
+        {{"t.gui", "-o", "a.png", "--dpi", "1201"},           "--dpi must be 24 to 1200"                         },
+        {{"t.gui", "-o", "a.pdf", "--strings", "3"},          "--strings must be 4, 5 or 6"                      },
         {{"t.gui", "-o", "a.pdf", "--click"},                 "--click is only for mid, wav, ogg and mp3"        },
         {{"t.gui", "-o", "a.abc", "--measures", "1-2"},
          "--measures is only for pdf, svg, png, mid, wav, ogg and mp3"                                           },
         {{"t.gui", "--check", "--order"},                     "--check and --order cannot be combined"           },
+        {{"t.gui", "--order", "--check"},                     "--check and --order cannot be combined"           },
         {{"t.gui", "--check", "-o", "a.pdf"},                 "--check and --order write to standard output only"},
+        {{"t.gui", "--order", "-o", "a.pdf"},                 "--check and --order write to standard output only"},
     };
     for (const auto& [arguments, reason] : rows)
         EXPECT_EQ(Refusal(arguments), reason);
@@ -262,8 +342,19 @@
     // --help, -h, --check and --order are all accepted without -o.
     EXPECT_TRUE(ParseExportCommand({"--help"}).Help);
     EXPECT_TRUE(ParseExportCommand({"-h"}).Help);
-    EXPECT_TRUE(ParseExportCommand({"--check", "a.gui", "b.gui"}).Check);
-    EXPECT_TRUE(ParseExportCommand({"a.gui", "--order"}).Order);
+    // Nothing is exported by the last two, so Output and Format stay empty.
+    const ExportCommand check = ParseExportCommand({"--check", "a.gui", "b.gui"});
+    EXPECT_TRUE(check.Check);
+    EXPECT_FALSE(check.Order);
+    EXPECT_EQ(check.Tunes, (Arguments{"a.gui", "b.gui"}));
+    EXPECT_EQ(check.Output, "");
+    EXPECT_EQ(check.Format, "");
+    const ExportCommand order = ParseExportCommand({"a.gui", "--order"});
+    EXPECT_TRUE(order.Order);
+    EXPECT_FALSE(order.Check);
+    EXPECT_EQ(order.Tunes, Arguments{"a.gui"});
+    EXPECT_EQ(order.Output, "");
+    EXPECT_EQ(order.Format, "");
 }
 
 }  // namespace
